The test AFailedAllocationAddsNothing ignores the status AddString answers, so a run that reports a failure after adding part of the text can still pass. The test should require that the run ending the walk succeeds and adds the whole text exactly once, so that a half-added text is caught.

The lambda `text` returns the status of `AddString`, but `ExpectFailedAllocationsChangeNothing` calls its operation without using the result. It only distinguishes runs that raise from runs that do not, and it treats the first run that does not raise as the completed one. It does not call the unchanged check after that run. What remains is `failures` above 5 and a point count above `held`, and neither says whether the text was added successfully or in full.

Suppose `AddString` answers `OutOfMemory` on the ninth run, after the outlines of the first two glyphs are already in the path. At present the helper returns 8, the point count is above `held`, and the test passes on exactly the fault it is meant to exclude. If the status is kept and compared with `Ok`, that run fails the test. A second case is a run that absorbs the failed allocation, loses one glyph and still answers `Ok`. The status cannot reveal this, but the point count can: the path then holds fewer points than `held` plus those of the complete text.

I get the expected count by adding the same text to an empty path once the walk is over, when no allocation is made to fail. A literal count would tie the test to one version of the font's outlines. The lambda therefore takes the path as a parameter, so both calls share the same text, style and rectangle. The status starts as `GenericError`, so it cannot pass by default if no run ever completes. I could switch to `ForEachAllocationFailure` with a fresh path per run, but that would lose the repeated retries on one path that already holds an underlined text.

The existing checks stay, including the comparison of bounds and fill mode after each failure that raises. The new expectations should hold with the present library, because a completed run is meant to add everything. The one thing to confirm is that a glyph that fails to load for want of memory raises rather than being skipped, which is probably so.

@@ -325,11 +325,14 @@
   ASSERT_EQ(path.AddString(u"Ham", 3, &family, FontStyleUnderline, 20, RectF(0, 0, 40, 40), nullptr), Ok);
   const INT held = path.GetPointCount();
   const RectF box = Bounds(path);
-  auto text = [&] {
-    return path.AddString(u"eggs\nand spam", -1, &family, FontStyleUnderline | FontStyleStrikeout, 16,
-                          RectF(5, 30, 30, 0), nullptr);
-  };
-  const uint64_t failures = test_support::ExpectFailedAllocationsChangeNothing(text, [&] {
+  auto addText = [&](GraphicsPath &APath) {
+    return APath.AddString(u"eggs\nand spam", -1, &family, FontStyleUnderline | FontStyleStrikeout, 16,
+                           RectF(5, 30, 30, 0), nullptr);
+  };
+  // A run that answers a failure instead of raising ends the walk as a completed one does: keep its answer.
+  Status status = GenericError;
+  auto operation = [&] { status = addText(path); };
+  const uint64_t failures = test_support::ExpectFailedAllocationsChangeNothing(operation, [&] {
     EXPECT_EQ(path.GetPointCount(), held);
     const RectF now = Bounds(path);
     EXPECT_EQ(now.X, box.X);
@@ -339,6 +342,11 @@
     EXPECT_EQ(path.GetFillMode(), FillModeWinding);
   });
   EXPECT_GT(failures, 5u);
+  EXPECT_EQ(status, Ok);
+  // The last run added the whole text once: as many points as the text gives an empty path.
+  GraphicsPath fresh(FillModeWinding);
+  ASSERT_EQ(addText(fresh), Ok);
+  EXPECT_EQ(path.GetPointCount(), held + fresh.GetPointCount());
   EXPECT_GT(path.GetPointCount(), held);
 }
 
